On systems whose ANSI code page has multi-byte characters, CListCtrl can answer a cell's text wrongly. The GetItemText that returns a CString may take a cut text for the whole one and lose the rest. The GetItemText that fills a caller's buffer may end a cut text with half a character, or with bytes that the buffer held before. The CString form should return the whole text, and the buffer form should return only whole characters of it, always terminated, with the matching length. Results on single-byte code pages should stay as they are.

There are two forms of GetItemText, and one rests on the other. The CString form calls the buffer form with a size that starts at 256 and doubles, and it stops when the answered length is less than nSize - 1. The buffer form clears the first byte, sends LVM_GETITEMTEXT, writes a terminator into the last byte and answers lstrlen of what is there.

The stop condition assumes that a cut text fills the buffer up to the terminator. That holds when every character is one byte. In a multi-byte code page, a conversion stops before a character that does not fit, so a cut text can be shorter than nSize - 1. The loop cannot tell such a text from a complete one, and it returns it as if nothing were missing.

Take a cell with 200 double-byte characters, which is 400 bytes. If the control keeps a byte for the terminator in the 256-byte buffer, it writes 127 characters, or 254 bytes. The present test asks whether 254 is less than 255, finds that it is, and returns 254 bytes out of 400. The remaining 73 characters vanish without any sign.

The buffer form has its own version of the problem. When the control fills the buffer to the last byte without a terminator, the assignment to lpszText[nLen - 1] overwrites whatever is there, and that can be the second byte of a character. With a buffer of 6 bytes and a text of three double-byte characters, all 6 bytes are filled, the last becomes zero, and the answer is a length of 5. The fifth byte is then a lone lead byte.

There is also the stretch between the converted text and the final byte. Only lpszText[0] is cleared beforehand. If the control stops early at a character boundary and adds no terminator, the bytes behind the text are whatever the buffer held, and lstrlen counts them up to the next zero. Whether a given version of the control terminates a cut text is something I would rather not depend on.

For that last point I clear the whole buffer before sending the message. Any text the control leaves unterminated then ends where the control stopped writing, and the explicit terminator in the last byte still covers a completely filled buffer. The guard above already refuses a NULL buffer and a size that is not positive, so the clear always has a valid range. A caller can notice that bytes after the terminator are now zero, which is harmless because nLen already promises that the buffer is that large.

For the split character, I look at the text only when its length is nLen - 1, because only then can the forced terminator have landed inside a character. Looking backwards from the end is not reliable in a double-byte code page, since a trail byte can have a value that is also a lead byte. I therefore walk from the start, one character at a time, and stop at the last position where a whole character ends. For the 6-byte example the walk goes to 2, then 4, and the next step would reach 6, past the length of 5. The answer becomes 4 with two whole characters.

The size of a character comes from its first byte. IsDBCSLeadByte settles it for double-byte pages, but it does not describe UTF-8, which Windows can also use as the ANSI code page. There the ranges of the lead byte give two, three or four bytes. A stray continuation byte counts as one, so the walk always advances and cannot loop forever on malformed text.

Dropping the partial character makes the stop condition in the CString form matter even more. A buffer filled completely with double-byte characters answers 255 today, which does make the loop grow. After trimming it answers 254, and the old comparison with 255 would accept it. The two changes have to go together.

The right margin follows from the largest character of the code page. A cut text can miss the full nSize - 1 by at most one byte less than that character, so its length is never below nSize minus the largest character size. I therefore accept a text as complete only when it is shorter than that bound. For the cell of 400 bytes, 254 is not less than 256 - 2, so the buffer grows to 512. There 400 is less than 510, and the whole text comes back.

GetCPInfo gives that size for CP_ACP. It is 1 on a single-byte page, where the comparison becomes the present one with nSize - 1, and the walk never shortens anything. If the call fails, I take 4. That errs towards one more round with a larger buffer, never towards losing text. A complete text that happens to fall within the margin also costs one extra round and still comes back unchanged.

I considered asking the control for wide text and converting it here. That would avoid cuts inside ANSI characters on the way out, but it needs a second buffer and a conversion for both forms, and the buffer form would still have to decide where to cut for its caller. Always using a fixed margin of 4 would be simpler than asking the code page, but it would make single-byte systems fetch some texts twice for nothing.

The comments above both functions need to follow. The one on the CString form has to explain why the room to spare is measured in bytes of a character, since a bare subtraction would look arbitrary. The one on the buffer form should say that a character the cut would split is left out, because callers can now get a length shorter than nLen - 1 for a text that was cut.

A test should insert a long cell and read it back through the CString form, with lengths on both sides of 256 so that the growth is exercised. For the buffer form, it should prefill the buffer with a nonzero byte, ask for fewer bytes than the text has, and check the terminator, the length and that the result is a prefix of the text. The multi-byte cases depend on the machine's ANSI code page, so they should probably run only where GetCPInfo reports more than one byte. An ASCII case with a short buffer, such as "abcdef" in 5 bytes giving "abcd" and 4, pins down the behaviour that must not move.

@@ -54,6 +54,44 @@
     return item;
 }
 
+// The most bytes one character takes in the system's ANSI code page, the one
+// the control answers texts in: 1, 2 in a double-byte page, 4 in UTF-8. When
+// the system does not tell, the largest of them.
+int MaxCharBytes()
+{
+    CPINFO info = {};
+    return ::GetCPInfo(CP_ACP, &info) ? (int)info.MaxCharSize : 4;
+}
+
+// The bytes of the character that begins with this byte in the system's ANSI
+// code page; a byte that begins none counts as a character of its own.
+int CharBytes(BYTE lead)
+{
+    if (::GetACP() != CP_UTF8)
+        return ::IsDBCSLeadByte(lead) ? 2 : 1;
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The length of the text without a last character that was cut in two. The
+// walk begins at the start of the text: a trail byte can look like a lead
+// byte, so the end alone does not tell.
+int WholeCharsLength(LPCTSTR lpszText, int nLength)
+{
+    int nPos = 0;
+    while (nPos < nLength)
+    {
+        int nNext = nPos + CharBytes((BYTE)lpszText[nPos]);
+        if (nNext > nLength)
+            break;
+        nPos = nNext;
+    }
+    return nPos;
+}
+
 } // namespace
 
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
@@ -71,32 +109,46 @@
 }
 
 // The control does not say how long a text is: the buffer grows until the
-// text fits with room to spare.
+// text fits with room to spare. A cut text ends with a whole character, so it
+// may leave free all but one of the bytes of the character that did not fit;
+// only a text that leaves more room than that is known to be complete.
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
+    int nMaxCharBytes = MaxCharBytes();
     CString text;
     for (int nSize = 256;; nSize *= 2)
     {
         int nLength = GetItemText(nItem, nSubItem, text.GetBufferSetLength(nSize), nSize);
         text.ReleaseBuffer(nLength);
-        if (nLength < nSize - 1)
+        if (nLength < nSize - nMaxCharBytes)
             return text;
     }
 }
 
-// The text is always terminated, also when it had to be cut to fit.
+// The text is always terminated, also when it had to be cut to fit; a
+// character that the cut would split is left out, so the length answered can
+// then be less than nLen - 1.
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPTSTR lpszText, int nLen) const
 {
     if (lpszText == NULL || nLen <= 0)
         return 0;
-    lpszText[0] = 0;
+    // Should the control leave a cut text unterminated, it ends at these zeros
+    // and not at whatever the buffer held before.
+    ZeroMemory(lpszText, nLen * sizeof(TCHAR));
     LVITEM item = {};
     item.iSubItem = nSubItem;
     item.pszText = lpszText;
     item.cchTextMax = nLen;
     SendMessage(LVM_GETITEMTEXT, nItem, (LPARAM)&item);
     lpszText[nLen - 1] = 0;
-    return lstrlen(lpszText);
+    int nLength = lstrlen(lpszText);
+    if (nLength == nLen - 1)
+    {
+        // The buffer is full: its terminator may stand inside a character.
+        nLength = WholeCharsLength(lpszText, nLength);
+        lpszText[nLength] = 0;
+    }
+    return nLength;
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
